A cluster's hosts usually carry numbered names, yet `-hosts` and host files accept only one name at a time, so sixteen nodes take sixteen entries and a typing slip is easy to miss. Let both accept numeric ranges in brackets, such as `node[1-3,7]:4` or `rack[1-2]n[01-16]`. Leading zeros should be kept, and a slot count should apply to each host named. Repeated names should merge as they do today. Malformed ranges, and lists whose ranges make more than 65536 names, should be refused with a clear message. Entries without brackets must behave as before.

The two parsers treat one entry as one host. `parse_host_list` cuts the text at every comma, takes the slot count off with `split_slots`, checks the remainder with `valid_name` and hands a single `HostEntry` to `add_host`. `parse_host_file` does the same with the first word of a line. Neither has a step in which one piece of text can stand for several hosts, so a cluster with regular names has to be written out in full.

The comma is the first obstacle. With `node[1,3]:2`, `text.find(',', pos)` stops inside the brackets, so the first entry becomes `node[1` and the rest is left as `3]:2`. The first piece has no colon and goes straight to `valid_name`, which probably refuses the bracket, since host names are meant to hold no shell characters. Brackets therefore have no working meaning today, and giving them one should not take anything away from a list that is accepted now.

I want the expansion to happen inside the two parsers, before `add_host`. The rest of mpirun then sees ordinary entries: main.cpp passes the parsed list to `merge_local_hosts`, and `place_ranks` later works from that same list. If a pattern survived as a name into those steps, each of them would have to understand it. Expanded early, `node[1-3]` is simply three hosts in numeric order.

The alternative of rewriting the text first, turning `node[1-3]:4` into `node1:4,node2:4,node3:4` and parsing that, looks smaller but is worse. The error in `parse_host_list` quotes the text the user typed, and a rewritten text would either replace that quotation or have to be carried beside it. Host files separate the count with a blank or `slots=` as well, so the rewriting would need two forms. Expanding only the name, after the count is off, serves both parsers with one function.

That order matters for the count. `split_slots` looks for the last colon, so `node[1-3]:4` gives the name `node[1-3]` and four slots, and every host made from the name receives a copy of the entry with those four slots. In a host file, `node[1-3] 4` and `node[1-3] slots=4` reach the same result, because the count from the second word is stored in `h.slots` before the names are added. I keep the name check ahead of the second word's count, so a line that is wrong in both still reports its name first.

For the list, a small function `entry_end` finds the next comma outside brackets. When a bracket is never closed, as in `node[1-2,b`, it finds no such comma, and the whole remainder becomes one entry. `expand_name` then reports that the name holds '[' without ']', and it quotes that whole entry. That is more useful than blaming a fragment cut at a comma the user meant as part of a range.

Leading zeros need a rule, because `n[08-10]` must give `n08`, `n09` and `n10`. I pad each number to the width of the first bound, which also handles `[8-10]` correctly: the width is one, so the names end in 8, 9 and 10. A range such as `1-010` is ambiguous, since the first bound says no padding and the second says three digits. I refuse it, because a wrong guess would only surface later as hosts that do not answer.

A range that runs backwards, an empty item, a missing bound and anything that is not digits are all refused with one message that quotes the item. The digit check is the one `parse_slots` already makes: not empty, at most nine digits, digits only, then `strtol`. I move that into `parse_number` and let `parse_slots` add its own limits of 1 and `MAX_SLOTS`. Zero has to be allowed in a range, because hosts are often numbered from zero, while it remains an invalid slot count.

Expansion also needs a bound. `MAX_HOST_FILE` limits the text of a host file, but a few characters such as `n[1-999999999]` would otherwise ask for a billion strings. I limit the names made by ranges to 65536 over the whole list, not per entry, because many lines could each stay under a limit of their own. Hosts written without brackets do not count, so a long plain list is not affected.

With several groups in one name the counts multiply, and the check has to come before the strings are built. `expand_name` divides what is left of the limit by the number of names so far and passes the result to `parse_group` as `room`. `parse_group` compares the length of each range with the room still free before it produces any number. With `a[1-300]b[1-300]`, the first group yields 300 names, the room for the second is 65536 / 300 = 218, and the second range is refused at once. Dividing also avoids multiplying two large counts.

Length needs the same care. Text following a group is copied into every name, so a long tail after a large range would be multiplied before a final check could reject it. I therefore test the first name plus the text against `MAX_NAME` before copying. When that is too long I let `valid_name` produce the refusal, so the wording stays in one place. Every finished name goes through `valid_name` as well, which means an expanded name meets the same rules as one typed by hand.

A worked example is `-hosts node[1,3]:2,node3`. Today the first entry is `node[1`, which `valid_name` probably rejects. With the new code the first entry is `node[1,3]:2`, which gives `node1` and `node3` with two slots each. Then `node3` arrives again without a count, and the merging described in hosts.h, where a listing without a count counts one, makes it three slots in its first place. Duplicates made by a range, as in `n[1,1]`, follow the same path and give `n1` two slots.

Names without '[' take an early return in `expand_name` that calls `valid_name` exactly as the parsers do now. The empty text keeps its meaning too, since the loop in `parse_host_list` still runs once and passes an empty name to that check. For text without '[', `entry_end` never enters its inside state, so the commas it finds are the ones `find` returns today.

Tests should pin down the order and padding of `n[08-10]`, the count applied to each host in all the forms a file allows, a comma inside brackets followed by a further entry, and two groups such as `r[1-2]n[1-2]` giving `r1n1`, `r1n2`, `r2n1`, `r2n2`. They should also cover the refusals: `n[3-1]`, `n[]`, `n[1-`, `n[1-010]`, and a range of 65537 names, next to one of exactly 65536 that passes. A case with the limit crossed by two separate lines of a file would confirm that `made` carries over between entries.

@@ -1,4 +1,9 @@
 // The host list and the placement of ranks on hosts.
+//
+// A listed name may hold numeric ranges in brackets, in -hosts and in a host
+// file alike: "n[1-3,7]" is n1, n2, n3 and n7, "n[08-10]" is n08, n09 and
+// n10, and "r[1-2]n[1-2]" is r1n1, r1n2, r2n1 and r2n2.  A slot count given
+// with such a name goes to every host it stands for.
 #include "hosts.h"
 
 #include "qvmp/boundedfile.h"
@@ -28,6 +33,9 @@
 constexpr int MAX_SLOTS = 1 << 20;
 // A host file is a list of names: a megabyte holds tens of thousands.
 constexpr size_t MAX_HOST_FILE = 1u << 20;
+// Bounds the names that the ranges of one whole list make: a few characters, as in
+// "n[1-999999999]", would otherwise fill the memory. Names written out are not counted.
+constexpr size_t MAX_RANGE_HOSTS = 1u << 16;
 
 // A host name is handed to the remote-start command as one argument: it may
 // not look like an option nor hold blanks or shell characters.
@@ -75,15 +83,21 @@
     first.slots = int(std::min<long>(long(std::max(first.slots, 1)) + std::max(h.slots, 1), MAX_SLOTS));
 }
 
-bool parse_slots(const std::string &t, int &slots) {
-    // At most nine digits, so strtol cannot overflow even where long has 32 bits. An empty count,
-    // as in "a:", is an error and does not mean "not given".
+// A number written in decimal digits only.
+bool parse_number(const std::string &t, long &v) {
+    // At most nine digits, so strtol cannot overflow even where long has 32 bits.
     if (t.empty() || t.size() > 9) return false;
     // strtol alone would accept leading blanks, a sign and trailing text.
     for (char c : t)
         if (c < '0' || c > '9') return false;
-    long v = std::strtol(t.c_str(), nullptr, 10);
-    if (v < 1 || v > MAX_SLOTS) return false;
+    v = std::strtol(t.c_str(), nullptr, 10);
+    return true;
+}
+
+bool parse_slots(const std::string &t, int &slots) {
+    // An empty count, as in "a:", is an error and does not mean "not given".
+    long v = 0;
+    if (!parse_number(t, v) || v < 1 || v > MAX_SLOTS) return false;
     slots = int(v);
     return true;
 }
@@ -104,26 +118,118 @@
     return true;
 }
 
+// The end of the list entry that begins at pos: the next comma outside
+// brackets, or npos.  After a '[' that is never closed no comma counts, so
+// the error shows the entry from its beginning.
+size_t entry_end(const std::string &text, size_t pos) {
+    bool inside = false;
+    for (size_t i = pos; i < text.size(); i++) {
+        if (text[i] == '[')
+            inside = true;
+        else if (text[i] == ']')
+            inside = false;
+        else if (text[i] == ',' && !inside)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The numbers of one pair of brackets, "1-3,7", as the digits that go into
+// the names; at most room of them.
+bool parse_group(const std::string &group, size_t room, std::vector<std::string> &out, std::string &why) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = group.find(',', pos);
+        const std::string item = group.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        const size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        long lo = 0, hi = 0;
+        // "1-010" is refused: its bounds disagree on whether the numbers are padded.
+        if (!parse_number(first, lo) || !parse_number(last, hi) || lo > hi ||
+            (last[0] == '0' && last.size() > first.size())) {
+            why = "bad range '" + item + "' in brackets (N or N-M, rising, of at most nine digits)";
+            return false;
+        }
+        // Tested before any number is made. out never holds more than room, so the difference
+        // cannot wrap.
+        if (size_t(hi - lo) >= room - out.size()) {
+            why = "ranges make more than " + std::to_string(MAX_RANGE_HOSTS) + " host names";
+            return false;
+        }
+        // Every number is at least as wide as the first bound: "08-10" gives 08, 09 and 10.
+        for (long v = lo; v <= hi; v++) {
+            std::string digits = std::to_string(v);
+            if (digits.size() < first.size()) digits = std::string(first.size() - digits.size(), '0') + digits;
+            out.push_back(std::move(digits));
+        }
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// The valid host names that a listed name stands for: itself, or all that
+// its ranges make, the last range running fastest.  made counts the names
+// made by ranges so far in the whole list.
+bool expand_name(const std::string &pattern, size_t &made, std::vector<std::string> &names, std::string &why) {
+    if (pattern.find('[') == std::string::npos) {
+        names.assign(1, pattern);
+        return valid_name(pattern, why);
+    }
+    names.assign(1, std::string());
+    size_t pos = 0;
+    for (;;) {
+        const size_t left = pattern.find('[', pos);
+        const std::string text = pattern.substr(pos, left == std::string::npos ? std::string::npos : left - pos);
+        // Too long already: refused before the text is copied into every name.
+        if (names[0].size() + text.size() > MAX_NAME) return valid_name(names[0] + text, why);
+        for (std::string &n : names) n += text;
+        if (left == std::string::npos) break;
+        const size_t right = pattern.find(']', left);
+        if (right == std::string::npos) {
+            why = "host name '" + pattern + "' holds '[' without ']'";
+            return false;
+        }
+        std::vector<std::string> numbers;
+        const size_t room = (MAX_RANGE_HOSTS - made) / names.size();
+        if (!parse_group(pattern.substr(left + 1, right - left - 1), room, numbers, why)) return false;
+        std::vector<std::string> longer;
+        longer.reserve(names.size() * numbers.size());
+        for (const std::string &n : names)
+            for (const std::string &d : numbers) longer.push_back(n + d);
+        names.swap(longer);
+        pos = right + 1;
+    }
+    made += names.size();
+    for (const std::string &n : names)
+        if (!valid_name(n, why)) return false;
+    return true;
+}
+
 } // namespace
 
 bool parse_host_list(const std::string &text, std::vector<HostEntry> &out, std::string &error) {
     out.clear();
     std::unordered_map<std::string, size_t> seen;
-    size_t pos = 0;
+    size_t pos = 0, made = 0;
     // The body runs at least once, so an empty text is reported as an empty host name and success
     // always leaves at least one host.
     for (;;) {
-        size_t comma = text.find(',', pos);
+        size_t comma = entry_end(text, pos);
         HostEntry h;
         h.name = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         std::string why;
-        // The count has to come off first, because valid_name refuses the colon.
-        if (!split_slots(h, why) || !valid_name(h.name, why)) {
+        std::vector<std::string> names;
+        // The count has to come off first, because expand_name refuses the colon.
+        if (!split_slots(h, why) || !expand_name(h.name, made, names, why)) {
             error = "-hosts " + text + ": " + why;
             out.clear();
             return false;
         }
-        add_host(out, seen, std::move(h));
+        for (std::string &name : names) {
+            h.name = std::move(name);
+            add_host(out, seen, h);
+        }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -134,6 +240,7 @@
                      std::string &error) {
     out.clear();
     std::unordered_map<std::string, size_t> seen;
+    size_t made = 0;
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the file.
@@ -156,7 +263,8 @@
         // either.
         if (w.size() == 2 && h.name.find(':') != std::string::npos)
             return bad("expected 'host', 'host N', 'host:N' or 'host slots=N', found '" + line + "'");
-        if (!split_slots(h, why) || !valid_name(h.name, why)) return bad(why);
+        std::vector<std::string> names;
+        if (!split_slots(h, why) || !expand_name(h.name, made, names, why)) return bad(why);
         if (w.size() == 2) {
             // rfind with position 0 matches only at the start, so it is a prefix test: "slots=4"
             // and "4" both leave "4".
@@ -164,7 +272,11 @@
             if (!parse_slots(t, h.slots))
                 return bad("bad slot count '" + w[1] + "' (1 to " + std::to_string(MAX_SLOTS) + ")");
         }
-        add_host(out, seen, std::move(h));
+        // By now h.slots is final, in whichever form it was given.
+        for (std::string &name : names) {
+            h.name = std::move(name);
+            add_host(out, seen, h);
+        }
     }
     // A file of nothing but blanks and comments gets through the loop without an error and is
     // caught here.
